The fade of a captured stone does not survive a pause. While the board is hidden the marks are not updated, but the time of the fade is still taken from the engine's clock, which keeps running. When the board comes back, the fade jumps ahead by the whole length of the pause: usually the stone is suddenly opaque, and after a short pause the fade skips part of its dip. The fade should stand still while the board is hidden and go on from the same point afterwards, so that the player still sees which stone was taken. A fade that is not interrupted should look as it does today.

The fade in `fade_capture` is timed by two readings of the same clock. When `match.last_captured` changes to a stone, the function stores `engine().time()` in `fade_start_`, and on later frames it computes `progress` as `engine().time() - fade_start_` divided by `board_marks::kFadeSeconds`. Once `progress` reaches 1.0, the alpha is set to 1 and `fading_` is reset. This assumes that the function runs on every frame between the two readings.

That assumption fails when the board is hidden. The marks are children of the board, a pause hides the board, and the engine updates a behaviour only while its object is active. The engine's time, on the other hand, is the sum of all frames so far, whether or not the marks took part in them. The subtraction therefore counts the hidden frames as fade time, although no alpha was written during them.

An example with the declared values, a fade of 0.4 seconds and a lowest alpha of 0.35, shows the effect. Suppose a fade starts at engine time 10.0 and the last update before a pause comes at 10.1. `progress` is then 0.25, and the linear dip gives an alpha of 0.675. The pause lasts five seconds, and the first update after it falls at 15.12, with a frame length of 0.02. Today `progress` is 5.12 / 0.4, or 12.8, so the alpha jumps straight from 0.675 to 1 and the fade is over.

A short pause does damage as well, only less obviously. With the same start and a pause of 0.2 seconds, the first update afterwards falls at 10.32 and `progress` is 0.8. The alpha moves from 0.675 on the way down to 0.74 on the way up, and the lowest point is never drawn. The fade exists to draw the eye to the captured stone, so losing its deepest part defeats the purpose.

What the fade needs is a clock that counts only the frames in which the marks are updated. I add a small component, `ShownClock`, that sums `engine().delta_time()` each time it is advanced. `delta_time()` is the length of the current frame alone, so the first update after a pause contributes one frame and none of the hidden time. In the first example the counted time since the start becomes 0.12 seconds, `progress` is 0.3 and the alpha is 0.61. The second example gives the same result, because the length of the pause no longer matters.

I considered keeping the engine's clock and moving `fade_start_` forward by the length of the pause. For that the marks would have to know when they were last updated, which is again a value to carry from frame to frame. The frame length alone does not say whether the previous frame was an update of the marks or a hidden one. Summing the frames that count is simpler than detecting those that do not.

Another way would be to store the elapsed seconds in `fade_start_` itself and add to it on every frame. It would work, but the member would then hold something other than its name says. The class is declared in a header that I want to leave as it is, so I cannot rename the member or put a new one beside it. With a separate clock, `fade_start_` remains a start time, and only the clock it is read from differs.

The clock's state has to live somewhere, and the object that carries the marks is the natural place. A static variable would be shared by every board and would outlive a scene load, whereas a component belongs to one group and goes away with it. `shown_clock` looks the component up and adds it at its first use. This way a `BoardMarks` that was attached without `add_board_marks` also gets a clock, and no caller has to handle a missing one.

I make `ShownClock` a plain `Component` and not a `Behaviour` with its own `update`. If the engine drove it, the result would depend on whether it was updated before or after the marks, and a fade could end up measuring the previous frame's length. Here `update` advances the clock explicitly as its first action, so `fade_capture` always reads a value that includes the current frame, just as `engine().time()` does.

Adding a component in the middle of an update deserves a moment's thought. It happens once per group, on the first update, and `ShownClock` has no lifecycle steps, so nothing has to be woken or started. On later frames the lookup passes over very few components, which costs next to nothing beside the hints' walk over the board's cells.

An uninterrupted fade behaves as before. On the frame that notices the capture, `now` equals `fade_start_` and `progress` is 0. On each following frame both clocks grow by the same frame length, so the differences agree apart from rounding in the last digits of a double. If rounding leaves `progress` a hair below 1.0 on what should be the final frame, the alpha rounds to 1 as a float anyway, and `fading_` is reset one frame later.

One frame that lasts very long is still counted in full, as it is today. Limiting the contribution of a frame would keep a fade visible across a stall, but it would also make the fade last longer than `kFadeSeconds` whenever frames are long. That is a separate decision about slow frames, and it has nothing to do with a hidden board. The handling of a new capture during a running fade also stays: the earlier stone is set to alpha 1 and the new fade takes its start from `now`.

The comments need to follow the code. The step list above `update` gains the clock as its first step, and the note above `fade_capture` says which time is counted. The comment on `ShownClock` explains why the engine's time is unsuitable here, since the obvious simplification later would be to go back to it.

A test should capture a stone, step a quarter of the fade, hide the board for several frames that together exceed `kFadeSeconds`, show it again and step one short frame. The alpha should then be a little below its value before the pause, not 1. It should go on to reach `kFadeLowestAlpha` near the middle of the counted time and end at exactly 1. A second case without a pause should check the alpha at the start, the middle and the end, to pin down that normal play looks the same.

@@ -25,6 +25,27 @@
 constexpr Colour kTakenColour{0.90f, 0.15f, 0.10f, 0.95f};
 constexpr Colour kLastFromColour{0.30f, 0.60f, 1.00f, 0.30f};
 constexpr Colour kLastToColour{0.30f, 0.60f, 1.00f, 0.55f};
+
+// The time for which the marks have run: the sum of the lengths of the frames that updated
+// them. The engine's clock goes on while the board is hidden (a pause), when the marks are not
+// updated; this one stands still with them, so what it times goes on afterwards from where it
+// stopped. It sits on the marks' group, beside their behaviour.
+class ShownClock : public engine::Component {
+public:
+    // Counts the current frame. The marks call it once per update, before any reading.
+    void advance() { seconds_ += engine().delta_time(); }
+    // The seconds counted so far, the current frame included.
+    double time() const { return seconds_; }
+
+private:
+    double seconds_ = 0.0;
+};
+
+// The clock on `group`, which is added at its first use.
+ShownClock& shown_clock(engine::GameObject& group) {
+    ShownClock* clock = group.get_component<ShownClock>();
+    return clock != nullptr ? *clock : group.add_component<ShownClock>();
+}
 
 // Hides every mark from the `shown`-th on.
 template <std::size_t N>
@@ -38,11 +59,13 @@
 
 }  // namespace
 
-// Step 1. The move hints, while a person has picked a stone that is not gliding.
-// Step 2. The last completed move.
-// Step 3. The fade of a stone that a move has just captured.
+// Step 1. The marks' own clock, which the fade reads.
+// Step 2. The move hints, while a person has picked a stone that is not gliding.
+// Step 3. The last completed move.
+// Step 4. The fade of a stone that a move has just captured.
 template <class V>
 void BoardMarks<V>::update() {
+    shown_clock(*game_object()).advance();
     const MatchController<V>* match = controller.get();
     if (match == nullptr) {
         return;
@@ -100,20 +123,23 @@
 //         way ends at once, fully opaque.
 // Step 2. The alpha dips linearly to its lowest halfway through and rises back; at the end it
 //         is exactly 1.
+// Both steps read the marks' own clock: a fade that a pause interrupts stands still while the
+// board is hidden and then goes on from the same alpha.
 template <class V>
 void BoardMarks<V>::fade_capture(const MatchController<V>& match) {
+    const double now = shown_clock(*game_object()).time();
     if (match.last_captured != seen_capture_) {
         seen_capture_ = match.last_captured;
         if (match.last_captured != nullptr) {
             set_fading_alpha(1.0f);
             fading_ = engine::Ref<Stone>(match.last_captured);
-            fade_start_ = engine().time();
+            fade_start_ = now;
         }
     }
     if (!fading_) {
         return;
     }
-    const double progress = (engine().time() - fade_start_) / board_marks::kFadeSeconds;
+    const double progress = (now - fade_start_) / board_marks::kFadeSeconds;
     if (progress >= 1.0) {
         set_fading_alpha(1.0f);
         fading_.reset();
